LoadFont takes the style from Options alone. A base font that carries its style in the name, such as "Times New Roman,Bold" or "Courier New Italic", is not recognised as its family and silently becomes regular Arial, so the text looks wrong and is measured with the wrong widths.

Let LoadFont understand bold, italic, oblique and regular at the end of the base font name, in any letter case, after a blank, comma or hyphen, or joined on. Combine that style with Options 1 to 4. Unknown families still fall back to Arial, but in the named style. LoadFontStandard keeps writing names as given.

LoadFont passes BaseFont unchanged to BuiltInFamilyFor and then picks one of the four Styles with Options - 1. The two arguments are therefore read independently: the name decides the family and the number decides the style. Nothing in between looks at a style that the caller has written into the name.

That matters because BuiltInFamilyFor is documented to remove blanks, raise the letters to upper case and compare the result with "TIMESNEWROMAN", "COURIERNEW" and "SYMBOL", with anything else counting as Arial. A name that ends in a style word is "anything else", even when its family is one of the built-in ones. The caller loses the style and the family together, and no failure is reported.

Take LoadFont("F1", "Times New Roman,Bold", 1). At present the lookup receives a name that normalises to "TIMESNEWROMAN,BOLD", which matches no family, so it returns Arial. Options is 1, so index 0 is used and the record gets the regular Arial name, descriptor and widths. With the style taken out of the name first, the lookup receives "TIMESNEWROMAN", the style value is 1, and index 1 selects bold Times New Roman.

The wrong choice is more than cosmetic. The style's widths are copied into the record, and Length measures text from the metrics of a loaded font. DrawText subtracts Length, or half of it, from x for right-aligned and centred text, so a font that is silently replaced also shifts the text to a position that does not suit the font the caller wanted.

The existing numbering makes combining easy. Options 1 to 4 mean regular, bold, italic and bold italic, so Options - 1 is already a pair of bits: 1 for bold and 2 for italic. I give those bits names, collect the same bits from the base font, and join the two with a bitwise or. Both sides stay between 0 and 3 inside the existing range check, so the result is always a valid index into the four styles.

I considered letting the name override Options, or the other way round. Options has 1 as its default, so I cannot tell a caller who asks for regular from one who leaves the argument out. If Options won, "Arial Bold" with the default would stay regular, which is the very case I want to serve. If the name won, LoadFont("F2", "Arial Italic", 2) would drop the bold that the caller explicitly requests. A union respects both: this call uses index 1 today and gives Arial bold, and afterwards 1 | 2 gives index 3, bold italic.

The consequence is that "Regular" adds nothing and cancels nothing. "Arial Regular" with Options 2 gives bold. I accept that, because the word still has to be recognised so that "Times New Roman Regular" reaches its own family instead of Arial. "Oblique" gets the italic bit, since it is the usual word for the slanted style in some families and there is no separate style to map it to.

For the parsing, I work on a copy of the name without blanks and in upper case. WithoutBlanks already does the first half. The upper-casing handles only the letters a to z, which is enough for the style words and does not depend on the locale. Because the blanks are gone, "Arial, Bold", "Arial Bold" and "ArialBold" end in the same word, and one comma or hyphen before the word is cut off with it. BuiltInFamilyFor normalises its argument the same way, so handing it a normalised family name is harmless.

I take style words off the end repeatedly until none is left. That way "Bold Italic", "BoldItalic", "Bold,Italic" and even "Italic Bold" need no table entries of their own, because each pass contributes its bits. The loop must end, since every successful pass shortens the string by at least the length of one word. A base font that is only "Bold" leaves an empty family, which falls under the documented Arial fallback and gives Arial bold.

There is one visible change beyond the built-in families. "Verdana Bold" with Options 1 gives regular Arial today and will give Arial bold. Since the substitute family is the same and the requested weight is now kept, I consider this the better fallback. A name such as "Arial SemiBold" likewise ends in "BOLD" and becomes bold; there is no intermediate weight among the four styles, so that is the nearest one. Callers that pass plain "Arial" with Options 1 or 2 have no style word in the name, so their family and index are exactly what they are now.

Options outside 1 to 4 currently leave the new record's name, descriptor and widths at their starting values. I keep the range check on Options itself, so a style in the name does not rescue such a call. Turning an invalid number into a valid style would be a separate decision, and I only extend the comment to state this. The family is still looked up from the separated name there, so FirstChar, LastChar and MissingWidth then come from the named family.

LoadFontStandard stays out of this. It writes the base font name into a Type1 resource, and "Helvetica-Bold" is itself the name of a standard font, so taking it apart and rewriting it could damage a correct name. A sentence in its comment makes the difference between the two functions explicit. The public signature of LoadFont needs no change, although its declaration comment could later mention names that carry a style.

Tests should compare pairs: "Times New Roman,Bold" with Options 1 against "Times New Roman" with Options 2, both for the written font objects and for Length of a phrase. Further pairs should cover the blank, hyphen and joined spellings, lower case, "Bold" combined with Options 3, and "Regular" with a family other than Arial. One case should pin an unknown family with a style word to the matching Arial style, and another should confirm that LoadFontStandard still writes "Helvetica-Bold" unchanged for Options 1.

@@ -7,7 +7,8 @@
 namespace pdf {
 namespace {
 
-// Spaces are removed so the name can follow "/BaseFont /" as one PDF name.
+// Spaces are removed so the name can follow "/BaseFont /" as one PDF name, and so that a style
+// word is found however the caller spaces it.
 std::string WithoutBlanks(std::string_view s)
 {
     std::string r;
@@ -18,10 +19,75 @@
     return r;
 }
 
+// The bits of a style. Options 1 to 4 of LoadFont are these bits plus 1.
+constexpr std::int32_t kBold = 1;
+constexpr std::int32_t kItalic = 2;
+
+// A word that may end a base font, in upper case, and the style it asks for.
+struct StyleWord {
+    std::string_view Word;
+    std::int32_t Bits;
+};
+
+// "Regular" asks for nothing, but it has to be cut off for the family to be found.
+constexpr StyleWord kStyleWords[] = {
+    {"BOLD", kBold},
+    {"ITALIC", kItalic},
+    {"OBLIQUE", kItalic},
+    {"REGULAR", 0},
+};
+
+// A base font taken apart: the family in upper case without blanks, and the style bits.
+struct FamilyAndStyle {
+    std::string Family;
+    std::int32_t Bits = 0;
+};
+
+// Only a to z are raised, whatever the locale; other bytes stay.
+std::string UpperWithoutBlanks(std::string_view s)
+{
+    std::string r = WithoutBlanks(s);
+    for (char& c : r) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return r;
+}
+
+// Cuts one style word, and a comma or hyphen before it, off the end of the family and adds its
+// bits. False when the family ends in no style word.
+bool TakeStyleWord(FamilyAndStyle& font)
+{
+    for (const StyleWord& style : kStyleWords) {
+        if (!font.Family.ends_with(style.Word))
+            continue;
+        font.Family.resize(font.Family.size() - style.Word.size());
+        if (font.Family.ends_with(',') || font.Family.ends_with('-'))
+            font.Family.pop_back();
+        font.Bits |= style.Bits;
+        return true;
+    }
+    return false;
+}
+
+// "Times New Roman,Bold Italic" becomes "TIMESNEWROMAN" with both bits. A name without a style
+// word keeps bits 0.
+FamilyAndStyle SplitBaseFont(std::string_view BaseFont)
+{
+    FamilyAndStyle font;
+    font.Family = UpperWithoutBlanks(BaseFont);
+    // One word at a time, so "BoldItalic" and "Bold,Italic" need no entries of their own.
+    while (TakeStyleWord(font)) {
+    }
+    return font;
+}
+
 }  // namespace
 
 // Options 2, 3 and 4 add Bold, Italic and BoldItalic, and anything else adds nothing. No widths
 // are recorded and fontIndex_ gets no entry, so Length returns 0 for these fonts.
+// Unlike LoadFont, this reads no style out of BaseFont: "Helvetica-Bold" is itself the name of a
+// standard font and is written as given.
 void PdfWriter::LoadFontStandard(std::string_view Name, std::string_view BaseFont, std::int32_t Options)
 {
     const char* suffix = Options == 2 ? ",Bold" : Options == 4 ? ",BoldItalic" : Options == 3 ? ",Italic" : "";
@@ -35,6 +101,10 @@
     AddResource(fontList_, fontNames_, name, F);
 }
 
+// BaseFont may end in a style: "Arial Bold", "Arial,Bold", "Arial-Bold" and "ArialBold" with
+// Options 1 all load what "Arial" loads with Options 2. The style is joined with that of Options,
+// so "Arial Italic" with Options 2 is bold italic, and "Regular" takes nothing away. A family
+// that is not built in falls back to Arial in the same style.
 void PdfWriter::LoadFont(std::string_view Name, std::string_view BaseFont, std::int32_t Options)
 {
     // 1. a new record, number k
@@ -45,14 +115,17 @@
     FontMetrics& m = fontMetrics_.back();
 
     // 2. the family's metrics for the chosen style
-    const BuiltInFamily& family = BuiltInFamilyFor(BaseFont);
+    const FamilyAndStyle font = SplitBaseFont(BaseFont);
+    const BuiltInFamily& family = BuiltInFamilyFor(font.Family);
     m.FirstChar = family.FirstChar;
     m.LastChar = family.LastChar;
     m.MissingWidth = family.MissingWidth;
     // Options outside 1 to 4 leave the new record's name, descriptor and widths as the record
-    // starts them.
+    // starts them, even when the base font names a style.
     if (Options >= 1 && Options <= 4) {
-        const BuiltInFontStyle& style = family.Styles[static_cast<std::size_t>(Options - 1)];
+        // Both sides are 0 to 3, so the joined bits are an index into the four styles.
+        const std::int32_t bits = (Options - 1) | font.Bits;
+        const BuiltInFontStyle& style = family.Styles[static_cast<std::size_t>(bits)];
         m.BaseFontName = style.BaseFontName;
         m.Descriptor = style.Descriptor;
         for (std::size_t i = 0; i < style.Widths.size(); ++i)
